The parser has two copies of the words it uses for a missing token. The parse functions spell out names such as "identifier" and "curly braces" inside their own messages, and the lookahead peeks spell the same names again, each with its own string-building code. If somebody rewords one copy, the same missing token is described in two ways. Parses and lookahead should take these names from one shared source. All messages, their order and their positions must stay exactly as they are. A lookahead peek that matches should also stop preparing a name that is then discarded.

The parse functions and `Lookahead` answer the same question, namely which token was wanted here, but they do not share the answer. `parse_group()` has a switch that throws "expected parentheses", "expected curly braces", "expected square brackets" or "expected invisible group". `Lookahead::peek_group()` has a conditional expression that selects the same four names without the word "expected". Nothing connects the two, so they agree only because both were typed the same way.

The single-token names follow the same pattern. `parse_ident()` and `parse_any_ident()` both throw "expected identifier", and `Lookahead::peek_ident()` passes "identifier". "lifetime", "literal" and "string literal" each occur once in a parse and once in a peek. These texts are part of the contract, because macro authors know them from the ecosystem's parser, so a drift between two copies would reach users directly.

Operators and keywords are named by their own text between backquotes, and that quoting is written out by hand in five functions. `parse_punct()`, `parse_keyword()` and the keyword branch of `parse_ident()` append to a `message` string, while `Lookahead::peek_punct()` and `Lookahead::peek_keyword()` append to a `display` string. Each takes three statements to put a word between two backquotes. The code is harmless, but it hides the one line in each function that matters.

There is also a small waste in the lookahead. `peek_punct()` and `peek_keyword()` build `display` first and only then call `peek()`, whose first statement returns true when `matched` is true. The finished string is then thrown away. The other peeks convert their literal to a `std::string` for the same call, whether or not it is needed. Grammars that branch on lookahead run this code constantly, so a successful peek should do nothing beyond the peek itself.

I separate the name of a token from the sentence around it. The four fixed names become constants, `group_name()` gives the name for a delimiter, and `backquoted()` wraps an operator or a keyword. `expected()` puts "expected " in front of whatever name it is given. A failing parse throws `expected()` of a name, and a failing peek records the bare name. The helpers belong in the anonymous namespace just above `peek_ident()`, because both the parses and the lookahead come after it and no other file needs them.

The other obvious route is to let the parse functions run a `Lookahead` internally and throw its `error()`. I decide against it for two reasons. It would create a list of alternatives for a parse that has only one, and it would change `parse_punct()`. That function deliberately constructs `Error` itself, so that its message carries no "unexpected end of input" prefix even at the end. That exception is stated in a comment, and it has to survive, so `parse_punct()` keeps its direct `Error(span(), ...)` and only takes its text from the helpers.

`Lookahead::error()` is the third place that composes these sentences. Its switch writes "expected " separately for one name, for two names and for the longer list. I move the joining into `alternatives()`, which returns "X", "X or Y" or "one of: X, Y, Z", and pass the result through `expected()`. The branch for an empty list stays in `error()`, because it returns a different kind of message and chooses its own span. `alternatives()` therefore needs at least one name, and its comment says so.

The empty case needs care. With nothing recorded, the present code returns "unexpected end of input" at the scope when the stream is at its end, and "unexpected token" at the next token otherwise. Both returns stay, now under an `expected_.empty()` test. The comment that explains why this text bypasses `error_at()` moves with them.

Take a stream standing at the identifier `type`. Today `parse_ident()` peels, sees an identifier token, finds it in the keyword table and appends its way to "expected identifier, found keyword `type`". With the helpers the text is `expected(kIdentName)`, then ", found keyword ", then `backquoted(text)`, which gives the same characters. If the next token is `+`, the earlier check throws "expected identifier" in both versions.

Now take a lookahead at `+` on which `peek_group(Delimiter::Parenthesis)`, `peek_keyword("self")` and `peek_ident()` are tried in that order. All three fail, and the names recorded are "parentheses", "`self`" and "identifier". Both versions report "expected one of: parentheses, `self`, identifier". With only the first two peeks the message is "expected parentheses or `self`". If the stream stands at `self` instead, the second peek returns true. Today it has already built "`self`" by then, whereas the new code never builds it.

The lookahead peeks take the form `stream_.peek_ident() || peek(false, kIdentName)`. The short circuit gives true on a match and otherwise returns the false that `peek()` hands back after recording the name. I leave `Lookahead::peek()` and its signature alone, since a grammar can call it with its own `matched` flag and display text. Its early return is still needed for such a call.

One detail in the types is worth checking. `error()` takes a `std::string_view`, and the helpers return temporary strings. The temporary lives until the end of the full expression, and the `Error` that comes back owns its text as a `std::string`, so nothing dangles. The name constants are character arrays, which convert both to the `std::string_view` that `expected()` wants and to the `std::string` that `peek()` wants.

`group_name()` leaves `Delimiter::None` to the return after its switch, so the function always has a result and the compiler can still warn if a delimiter is added and not handled. In `parse_group()` a single throw then replaces four. The test that decides whether the group is there does not change, nor does the moment of the throw, which still comes before `cursor_` moves.

A test should pin the texts exactly, because the whole point is that they do not move. For each token kind I would compare the message of a failed parse with the message of a lookahead that tried only the matching peek; away from the end of input the two must be equal. I would add lookaheads with zero, two and three failed peeks, the keyword case of `parse_ident()`, and `parse_punct()` at the end of input, where the prefix must stay absent. Existing tests that compare messages should pass without adjustment.

@@ -142,6 +142,51 @@
 // Accepts `"a"`, `r"a"` and `r#"a"#`; byte and C strings start with another letter and fail. The
 // text must not be empty, and callers check first that the token is a literal.
 bool is_str(std::string_view t) { return t[0] == '"' || (t[0] == 'r' && t.size() > 1 && (t[1] == '"' || t[1] == '#')); }
+
+// What messages call each kind of token. A failed parse and a failed Lookahead peek take the name
+// from here, so both describe a missing token in the same words.
+constexpr char kIdentName[] = "identifier";
+constexpr char kLifetimeName[] = "lifetime";
+constexpr char kLiteralName[] = "literal";
+constexpr char kLitStrName[] = "string literal";
+
+const char* group_name(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return "parentheses";
+    case Delimiter::Brace: return "curly braces";
+    case Delimiter::Bracket: return "square brackets";
+    case Delimiter::None: break;
+  }
+  return "invisible group";
+}
+
+// An operator or a keyword is named by its own text between backquotes.
+std::string backquoted(std::string_view word) {
+  std::string name = "`";
+  name.append(word);
+  name.push_back('`');
+  return name;
+}
+
+// "expected X", the message for a missing X.
+std::string expected(std::string_view name) {
+  std::string message = "expected ";
+  message.append(name);
+  return message;
+}
+
+// The names a lookahead collected, in peek order: "X", "X or Y" or "one of: X, Y, Z". There must
+// be at least one.
+std::string alternatives(const Vec<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " or " + names[1];
+  std::string list = "one of: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -193,12 +238,9 @@
     if (p.token().spacing() != Spacing::Joint) break;
     c = p.next_tree();
   }
-  std::string message = "expected `";
-  message.append(op);
-  message.push_back('`');
   // Built directly rather than through error(), so the message has no "unexpected end of input"
   // prefix even at the end.
-  throw Error(span(), std::move(message));
+  throw Error(span(), expected(backquoted(op)));
 }
 
 Span ParseStream::parse_keyword(std::string_view word) {
@@ -209,22 +251,16 @@
     cursor_ = seen.next_tree();
     return seen.token().span;
   }
-  std::string message = "expected `";
-  message.append(word);
-  message.push_back('`');
-  throw error(message);
+  throw error(expected(backquoted(word)));
 }
 
 Ident ParseStream::parse_ident() {
   Cursor seen = cursor_.peel();
-  if (!is_kind(seen, TokenKind::Ident)) throw error("expected identifier");
+  if (!is_kind(seen, TokenKind::Ident)) throw error(expected(kIdentName));
   std::string_view text = text_of(seen);
   // `_` is in the table as well, so a place that allows it has to use parse_any_ident().
   if (is_keyword(text)) {
-    std::string message = "expected identifier, found keyword `";
-    message.append(text);
-    message.push_back('`');
-    throw error(message);
+    throw error(expected(kIdentName) + ", found keyword " + backquoted(text));
   }
   cursor_ = seen.next_tree();
   return Ident{std::string(text), seen.token().span};
@@ -232,13 +268,13 @@
 
 Ident ParseStream::parse_any_ident() {
   Cursor seen = cursor_.peel();
-  if (!is_kind(seen, TokenKind::Ident)) throw error("expected identifier");
+  if (!is_kind(seen, TokenKind::Ident)) throw error(expected(kIdentName));
   cursor_ = seen.next_tree();
   return Ident{std::string(text_of(seen)), seen.token().span};
 }
 
 Lifetime ParseStream::parse_lifetime() {
-  if (!cursor_.is_lifetime()) throw error("expected lifetime");
+  if (!cursor_.is_lifetime()) throw error(expected(kLifetimeName));
   // is_lifetime() has already matched both the quote and the name, so neither is tested again.
   Cursor quote = cursor_.peel();
   Cursor name = quote.next_tree().peel();
@@ -247,7 +283,7 @@
 }
 
 Literal ParseStream::parse_literal() {
-  if (!peek_literal()) throw error("expected literal");
+  if (!peek_literal()) throw error(expected(kLiteralName));
   Cursor seen = cursor_.peel();
   // After peek_literal() a punctuation token can only be the `-` of a negative number. `-5`
   // becomes one literal with the text `-5` and the span of the `-`.
@@ -263,7 +299,7 @@
 }
 
 Literal ParseStream::parse_lit_str() {
-  if (!peek_lit_str()) throw error("expected string literal");
+  if (!peek_lit_str()) throw error(expected(kLitStrName));
   Cursor seen = cursor_.peel();
   cursor_ = seen.next_tree();
   return Literal{std::string(text_of(seen)), seen.token().span};
@@ -274,12 +310,7 @@
   // is asked for where it starts.
   Cursor g = d == Delimiter::None ? cursor_ : cursor_.peel();
   if (g.eof() || g.token().kind != TokenKind::Open || g.token().delimiter() != d) {
-    switch (d) {
-      case Delimiter::Parenthesis: throw error("expected parentheses");
-      case Delimiter::Brace: throw error("expected curly braces");
-      case Delimiter::Bracket: throw error("expected square brackets");
-      case Delimiter::None: throw error("expected invisible group");
-    }
+    throw error(expected(group_name(d)));
   }
   if (group) *group = g;
   // The parent moves past the whole group before its content is parsed; what the content leaves
@@ -313,31 +344,23 @@
   if (first_visible(cursor_, &left)) throw unexpected_token(open_span_of(left), delimiter_);
 }
 
+// The peeks below build a name only after the stream's own peek has failed: a match records
+// nothing.
 bool Lookahead::peek_punct(std::string_view op) {
-  std::string display = "`";
-  display.append(op);
-  display.push_back('`');
-  return peek(stream_.peek_punct(op), std::move(display));
+  return stream_.peek_punct(op) || peek(false, backquoted(op));
 }
 
 bool Lookahead::peek_keyword(std::string_view word) {
-  std::string display = "`";
-  display.append(word);
-  display.push_back('`');
-  return peek(stream_.peek_keyword(word), std::move(display));
-}
-
-bool Lookahead::peek_ident() { return peek(stream_.peek_ident(), "identifier"); }
-bool Lookahead::peek_lifetime() { return peek(stream_.peek_lifetime(), "lifetime"); }
-bool Lookahead::peek_literal() { return peek(stream_.peek_literal(), "literal"); }
-bool Lookahead::peek_lit_str() { return peek(stream_.peek_lit_str(), "string literal"); }
+  return stream_.peek_keyword(word) || peek(false, backquoted(word));
+}
+
+bool Lookahead::peek_ident() { return stream_.peek_ident() || peek(false, kIdentName); }
+bool Lookahead::peek_lifetime() { return stream_.peek_lifetime() || peek(false, kLifetimeName); }
+bool Lookahead::peek_literal() { return stream_.peek_literal() || peek(false, kLiteralName); }
+bool Lookahead::peek_lit_str() { return stream_.peek_lit_str() || peek(false, kLitStrName); }
 
 bool Lookahead::peek_group(Delimiter d) {
-  const char* name = d == Delimiter::Parenthesis ? "parentheses"
-                     : d == Delimiter::Brace     ? "curly braces"
-                     : d == Delimiter::Bracket   ? "square brackets"
-                                                 : "invisible group";
-  return peek(stream_.peek_group(d), name);
+  return stream_.peek_group(d) || peek(false, group_name(d));
 }
 
 bool Lookahead::peek(bool matched, std::string display) {
@@ -352,27 +375,13 @@
   // The position is read now, not when the peeks ran, so the stream must not have moved since, and
   // it must outlive the lookahead.
   Cursor at = stream_.cursor();
-  std::string message;
-  switch (expected_.size()) {
-    case 0:
-      // With no alternatives recorded there is nothing to append, so the end of input gets its own
-      // text without the trailing comma that error_at() would add.
-      if (at.eof()) return Error(stream_.scope(), "unexpected end of input");
-      return Error(open_span_of(at), "unexpected token");
-    case 1:
-      message = "expected " + expected_[0];
-      break;
-    case 2:
-      message = "expected " + expected_[0] + " or " + expected_[1];
-      break;
-    default:
-      message = "expected one of: ";
-      for (size_t i = 0; i < expected_.size(); ++i) {
-        if (i) message += ", ";
-        message += expected_[i];
-      }
-  }
-  return stream_.error_at(at, message);
+  if (expected_.empty()) {
+    // With no alternatives recorded there is nothing to append, so the end of input gets its own
+    // text without the trailing comma that error_at() would add.
+    if (at.eof()) return Error(stream_.scope(), "unexpected end of input");
+    return Error(open_span_of(at), "unexpected token");
+  }
+  return stream_.error_at(at, expected(alternatives(expected_)));
 }
 
 }  // namespace zent::syntax
